The Win32 key tests exercise Caps Lock on a letter only, so a mapping that let it alter digits, function keys or other non-letter keys would go unnoticed. Check that Caps Lock leaves the table's non-letter presses unchanged, including plain and shifted digits.

The rows of `kCases` that set `caps` both press `R`. Caps Lock alone must answer `kShift`, and Caps Lock together with Shift must answer `kNone`. That pins down how the two cancel out on a letter, but says nothing about the other half of the rule: on a key that is not a letter, Caps Lock has no effect. The comment in `keys.h` says that a host decides Caps Lock for letters, so a mapping that inverts Shift for whatever key arrives would be wrong, yet these rows would accept it.

I could write a Caps Lock twin for each non-letter row, but that would repeat every scan code and expected key, and a row added later could easily lack its twin. The table already holds the right answers, so a second test can walk it, skip the rows whose key satisfies `is_letter`, turn `caps_lock` on in a copy of the press, and expect the answer the row already gives. Letter rows are skipped because Caps Lock does change their modifiers, and the existing `R` rows cover that.

Digits are where a mistake would hurt most, because a stray `kShift` on a digit turns it into a symbol. I therefore add a plain 7 and a shifted 7 to the table, which also benefit from the ordinary check without Caps Lock. With Caps Lock on, the plain 7 must still give `digit_7` with `kNone`, and the shifted 7 must still give `kShift`. A mapping that inverted Shift for every key would answer `kShift` for the first and `kNone` for the second. No present row catches that, whereas the new test reports both.

Rows with `taken` false go through the loop as well, since Caps Lock must not make the program accept a press it refuses. As their key and modifiers mean nothing, only `taken` is compared for them. The failure text adds that Caps Lock is on, so that it cannot be confused with a failure of the same row in its plain form. The mapping itself probably needs no change, as the header already states the rule.

@@ -49,6 +49,8 @@
     {"Shift+letter", press('R', 0x13, 'R', true), true, Key::r, kShift},
     {"Caps Lock", press('R', 0x13, 'R', false, false, false, true), true, Key::r, kShift},
     {"Caps Lock and Shift", press('R', 0x13, 'R', true, false, false, true), true, Key::r, kNone},
+    {"a digit", press('7', 0x08, '7'), true, Key::digit_7, kNone},
+    {"Shift+digit", press('7', 0x08, '7', true), true, Key::digit_7, kShift},
     {"Alt+F4", press(0x73, 0x3E, 0, false, false, true), true, Key::f4, kAlt},
     {"Alt+F1", press(0x70, 0x3B, 0, false, false, true), true, Key::f1, kAlt},
     {"F10 alone", press(0x79, 0x44, 0), true, Key::f10, kNone},
@@ -82,6 +84,22 @@
     }
 }
 
+// Caps Lock is for letters: with it on, every other row of the table must answer as it does without.
+TEST(Win32Keys, CapsLockLeavesOtherKeysAlone) {
+    for (const Case& c : kCases) {
+        if (platform::is_letter(c.key)) continue;
+        Win32KeyPress with_caps = c.press;
+        with_caps.caps_lock = true;
+        Key key = Key::esc;
+        unsigned mods = 99;
+        const bool taken = platform::win32_key(with_caps, key, mods);
+        EXPECT_EQ(taken, c.taken) << c.what << ", Caps Lock on";
+        if (!c.taken || !taken) continue;
+        EXPECT_EQ(key, c.key) << c.what << ", Caps Lock on";
+        EXPECT_EQ(mods, c.mods) << c.what << ", Caps Lock on";
+    }
+}
+
 // The modifiers must match exactly: Shift spoils F11, and Ctrl spoils Alt+Enter.
 TEST(Win32Keys, F11AndAltEnterSwitchFullScreenOnly) {
     EXPECT_TRUE(platform::is_win32_fullscreen_toggle(press(0x7A, 0x57, 0)));
